The idle_timeout setting in [http] accepts only a bare whole number from 5 to 3600. Neither its name nor the message for a bad value says that this number counts seconds. A user who writes the obvious "5m" or "90s" is refused and has to work out the unit and the conversion. Accept a quoted time in hours, minutes and seconds as well, including combinations such as "1m30s", within the same 5 to 3600 second range. A quoted time that cannot be used should be refused with the reason. Plain numbers and max_connections must behave as they do now.

The last part of the key loop in LoadHttpSettingsFile serves two settings at once. A flag named connections picks the range, 1 to 1000 for max_connections and 5 to 3600 for idle_timeout, and one condition then refuses any value that is not an integer or lies outside that range. The number that passes goes into next.maxConnections or next.idleSeconds, depending on the same flag.

For max_connections this is all that is needed, because a count has no unit. For idle_timeout the unit is the missing piece. The field is called idleSeconds, but the person who edits the configuration file sees only the key idle_timeout and, after a mistake, the text "must be a whole number from 5 to 3600". Neither of them mentions seconds, so somebody could write 5 and mean five minutes. That value is in range, so it is accepted without a word.

Take idle_timeout = "5m" as an example. Under the present lines value.is_integer() is false for a text, so the load fails with the file position and "'idle_timeout' must be a whole number from 5 to 3600". The user has to guess that 300 is what the program wants. With the new lines the same text is read as the count 5 with the unit m, which comes to 300, and idleSeconds becomes 300.

I considered simply putting the word seconds into the message. That would help after a refusal, but not when an in-range number is misunderstood, and it would change a text that existing tests may compare. A second key with the unit in its name would raise the question of which key wins when both are present. Accepting a text for the existing key avoids both problems, since every text is refused for idle_timeout today and no working configuration can change its meaning.

The grammar should stay small. Each number is a row of digits followed directly by h, m or s, a larger unit comes before a smaller one, and no unit appears twice. That covers "90s", "5m", "1h" and "1m30s". Blanks, signs, fractions and capital letters are refused, because a strict reader is easier to explain than one that accepts some spellings and not others. A text of digits without a unit, such as "90", also stays refused: it would bring back the ambiguity that the units are meant to remove.

The units fit in a table ordered from large to small, kTimeUnits. ParseTime keeps a pointer to the first unit that may still be used, and looks for the letter only from there to the end of the table. After a match the pointer moves one past the unit found, so order and uniqueness come out of the same search. For "1m30s" the first part adds 60 and leaves only s, and the second part adds 30, which makes 90. For "30s1m" nothing is left after s, so the m is not found and the text is refused.

Overflow needs care, because a user can type any number of digits. While the digits are read, the count is held at kMaxIdleSeconds + 1, that is 3601, as soon as it would exceed that value. Even multiplied by 3600 for hours, such a count fits easily in std::int64_t. A count of 3601 in any unit is above the permitted total, so holding it there can never turn a time that is too long into an accepted one.

The range check belongs on the total and not on each part. "60m" and "1h" both come to exactly 3600 and are accepted, while "1h1s" comes to 3601 and is refused. At the lower end "5s" passes and "4s" does not. "2h" comes to 7200 and is refused, just as the number 7200 is. Both spellings of the setting therefore share one pair of limits, and I want those limits to be named constants so that the number path and the text path cannot drift apart.

The integer check itself moves into a helper, ReadWholeNumber, which keeps the present condition, including the type test that has to run before as_integer() is used. Its message is built by a small function, NumberRule, with the same wording as now. A float such as 30.0, a boolean or an integer outside the range therefore gives the same message for either key as it does today. A quoted value for max_connections still ends in that check and is still refused.

For a refused time I want the message to begin with the wording that a text gets today, then mention the form with units, and finally give the specific problem. With "90" the user reads that idle_timeout must be a whole number from 5 to 3600, or a time such as "90s" or "1m30s", followed by the statement that each number needs a unit after it. An existing test that looks for the present wording inside the error keeps passing. One that compares the complete error for a text would not, so that has to be checked in the settings tests.

ReadIdleTimeout connects the two forms: a value that is not a text goes to ReadWholeNumber, and a text goes to ParseTime. The result is written only after ParseTime has succeeded, and it goes into next, which replaces *settings once the loop is finished. A bad time therefore leaves the caller's settings alone, as a bad number does. The conversion to int is safe, because the total is at most 3600 by then.

The comment above kKeys needs attention too. It warns that a name which is not listen, token_file or max_connections is handled as idle_timeout. With idle_timeout in a branch of its own, the name that falls through is max_connections, so the warning has to name the keys the other way round. The comment at the top should also mention the two forms of the setting, since nothing else there tells a reader that idleSeconds can come from a text.

Callers need no change. HttpSettings keeps its fields, idleSeconds is still an int in seconds, and the signature of LoadHttpSettingsFile stays as it is. The command line passes only an address, so it is not affected. The one thing a caller can notice is that some files which fail to load today will load, and that a refused text for idle_timeout gets a longer message.

Tests should pin down the accepted values "5s", "90s", "5m", "1m30s", "60m" and "1h" with the seconds they come to. The refused ones should include the empty text, "90", "m", "1.5m", "-5m", "5 m", "5M", "30s1m", "1m1m", "4s", "1h1s" and a very long row of digits ending in s. After each refusal idleSeconds should still hold its earlier value. Two more cases protect what must stay: the number 30 still gives 30, and max_connections = "2m" is refused with its present message.

@@ -3,6 +3,9 @@
  * address, which replaces the address and port that the table gave. The token file is read last,
  * when it is known whether the server is on at all and which address won. A step that fails
  * returns false with a message in error, and the steps after it do not run.
+ *
+ * The table's idle_timeout is a number of seconds or a text with units, such as "90s" or "1m30s".
+ * Either way idleSeconds gets whole seconds, and the same range applies.
  */
 #include "web/http_settings.h"
 
@@ -11,8 +14,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <toml++/toml.h>
 
 namespace {
@@ -23,9 +28,42 @@
 // A token file holds one line; anything much larger is not one.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
+// The ranges of max_connections and idle_timeout, both ends included. An idle_timeout written with
+// units must come to a number of seconds in the same range.
+constexpr std::int64_t kMinConnections = 1;
+constexpr std::int64_t kMaxConnections = 1000;
+constexpr std::int64_t kMinIdleSeconds = 5;
+constexpr std::int64_t kMaxIdleSeconds = 3600;
+
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From large to small, which is also the order a time such as 1m30s must be written in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 std::string Place(const std::string& path, const toml::node& node) {
     const auto& where = node.source().begin;
     return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+}
+
+std::string NumberRule(const std::string& name, std::int64_t low, std::int64_t high) {
+    return "'" + name + "' must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+bool ReadWholeNumber(const std::string& path, const std::string& name, const toml::node& value,
+                     std::int64_t low, std::int64_t high, int* number, std::string* error) {
+    // The type test must come first: as_integer gives null for a value of another type, and
+    // the || stops before using it. A float such as 30.0 is refused too.
+    if (!value.is_integer() || value.as_integer()->get() < low ||
+        value.as_integer()->get() > high) {
+        *error = Place(path, value) + NumberRule(name, low, high);
+        return false;
+    }
+    *number = static_cast<int>(value.as_integer()->get());
+    return true;
 }
 
 // Only parses, so no name lookup is made. Sixteen bytes hold the larger of the two results, an
@@ -34,6 +72,70 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// Adds up a time such as 90s, 5m or 1m30s. Each number is followed directly by its unit, and a
+// larger unit comes before a smaller one. Blanks, signs, fractions and capitals are refused.
+bool ParseTime(const std::string& text, std::int64_t* seconds, std::string* problem) {
+    if (text.empty()) {
+        *problem = "the text is empty";
+        return false;
+    }
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    // The first unit that may still be used; those before it are taken or passed over.
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    while (at < text.size()) {
+        const std::size_t start = at;
+        std::int64_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // Held just above the range: a long row of digits cannot overflow and is still
+            // refused below, whatever its unit.
+            count = std::min(count * 10 + (text[at] - '0'), kMaxIdleSeconds + 1);
+        }
+        if (at == start) {
+            *problem = "each unit needs a whole number before it, without sign or blanks";
+            return false;
+        }
+        const TimeUnit* unit = std::end(kTimeUnits);
+        if (at < text.size()) {
+            unit = std::find_if(allowed, std::end(kTimeUnits),
+                                [&](const TimeUnit& u) { return u.letter == text[at]; });
+        }
+        if (unit == std::end(kTimeUnits)) {
+            *problem = "each number needs a unit after it: h, m or s, in this order and each at "
+                       "most once";
+            return false;
+        }
+        total += count * unit->seconds;
+        allowed = unit + 1;
+        ++at;
+    }
+    if (total < kMinIdleSeconds || total > kMaxIdleSeconds) {
+        *problem = "the time must come to " + std::to_string(kMinIdleSeconds) + " to " +
+                   std::to_string(kMaxIdleSeconds) + " seconds";
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
+// A number counts seconds; a text gives the time with units.
+bool ReadIdleTimeout(const std::string& path, const std::string& name, const toml::node& value,
+                     int* idleSeconds, std::string* error) {
+    if (!value.is_string()) {
+        return ReadWholeNumber(path, name, value, kMinIdleSeconds, kMaxIdleSeconds, idleSeconds,
+                               error);
+    }
+    std::int64_t seconds = 0;
+    std::string problem;
+    if (!ParseTime(value.as_string()->get(), &seconds, &problem)) {
+        *error = Place(path, value) + NumberRule(name, kMinIdleSeconds, kMaxIdleSeconds) +
+                 ", or a time such as \"90s\" or \"1m30s\": " + problem;
+        return false;
+    }
+    *idleSeconds = static_cast<int>(seconds);
+    return true;
 }
 
 bool ReadToken(const std::string& path, std::string* token, std::string* error) {
@@ -73,7 +175,7 @@
 }
 
 // A key added here needs its own branch in LoadHttpSettingsFile, where a name that is not listen,
-// token_file or max_connections is handled as idle_timeout.
+// token_file or idle_timeout is handled as max_connections.
 const char* const kKeys[] = {"listen", "token_file", "max_connections", "idle_timeout"};
 
 } // namespace
@@ -169,19 +271,16 @@
             }
             continue;
         }
-        const bool connections = name == "max_connections";
-        const std::int64_t low = connections ? 1 : 5;
-        const std::int64_t high = connections ? 1000 : 3600;
-        // The type test must come first: as_integer gives null for a value of another type, and
-        // the || stops before using it. A float such as 30.0 is refused too.
-        if (!value.is_integer() || value.as_integer()->get() < low ||
-            value.as_integer()->get() > high) {
-            *error = Place(path, value) + "'" + name + "' must be a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high);
-            return false;
-        }
-        (connections ? next.maxConnections : next.idleSeconds) =
-            static_cast<int>(value.as_integer()->get());
+        if (name == "idle_timeout") {
+            if (!ReadIdleTimeout(path, name, value, &next.idleSeconds, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (!ReadWholeNumber(path, name, value, kMinConnections, kMaxConnections,
+                             &next.maxConnections, error)) {
+            return false;
+        }
     }
     *settings = std::move(next);
     return true;
